The captures program always remakes every picture: four sketches, five Tornavel windows and the mechanism, in French, English and Spanish. Anything typed after the source folder is ignored without a word. After a change to one window, a maintainer still waits for the whole run and gets every other picture file rewritten too.

Let the command line name the languages (fr, en, es) and the picture files of the help guides to remake, in any mix. Leave the others untouched, and don't start a program whose pictures aren't wanted. Refuse an unknown name with exit code 2, listing the valid ones, before any picture is made. Given just the folder, everything is remade as today.

Today `main` reads one argument, the source folder, and then loops over a local table of three languages, calling `CroquisTypes`, `Tornavel` and `Zezarododod` for each. Nothing looks at `argv[2]` or beyond. There is therefore no way to ask for less than everything, and a maintainer who tries gets the full run with no hint that the extra words were dropped.

The cost is easy to see in the code. The mechanism picture is taken with a 6000 ms wait so that its curves can be plotted, which comes to about eighteen seconds over three languages before any start-up is counted. `Tornavel` also starts the program, fills and computes a disc cam and a drum indexer, and shuts everything down again, once per language. Ten help pictures per language plus two README copies make 32 files, and all of them are rewritten even when one window has changed. Rewritten PNG files probably also clutter a working tree if their bytes differ slightly from one machine to another.

The cause is structural. The five studies of `Tornavel` are written one after another in a single function, with each picture's name buried in its own `Prend` call, and sometimes repeated in an `else` branch for the failed case. The sketches have a table, but it is local to `CroquisTypes`. No place knows the whole set of pictures, so nothing can choose among them or check a name against them.

I could wrap each block of `Tornavel` in a condition on its name. That would work, but the names would then stand in the conditions, in the `Prend` calls and again in some list used for validation, and those three would drift apart. I prefer one function per study and a table, `PrisesTornavel`, that pairs each function with its file name and with the README's name for the same picture when there is one. The loop over that table selects, builds the paths, runs the study and closes it. The list of valid names is read from the same tables, so a new picture becomes selectable as soon as it has its row.

Each study function receives the paths to write rather than the language and the README flag. Only the cam result uses the flag in `Tornavel`, so passing it to all five would leave four unused parameters. With the paths prepared by the caller, the failure branches also become simpler. `Prend` already treats a null widget as a fault and reports the first path, so `PrendCame` can hand it `r` whether or not the result window exists.

For the syntax I take plain names after the folder, without options. A language is a two-letter folder name and a picture is a file name ending in `.png`, so the two kinds cannot be confused and their order does not matter. The picture is named exactly as it is on disk under the help folder, extension included, which avoids a second spelling. If no language is named, all languages are done; if no picture is named, all pictures are done. `Demandee` expresses that rule once, for both lists.

The README copies need a decision. The image `came_resultats.png` is the English `resultat_came.png` under another name, and the README's `mecanisme.png` is the English mechanism picture. I keep them tied to the English help picture: whenever that one is remade, its README copy is written from the same grab. Accepting `came_resultats.png` as a name of its own would raise awkward questions, such as what it means together with `fr`. It is refused like any unknown name, and the usage text shows what is accepted.

Take `captures . en lois.png` as an example. Under the present lines the two extra words are ignored and all 32 files are written. Under the new lines `LanguesVoulues` holds `en` and `ImagesVoulues` holds `lois.png`. French and Spanish are skipped in `main`, the four sketches are skipped, `Tornavel` starts once and runs `PrendLois` alone, and `Zezarododod` returns at its first test. The single file written is `./docs/help/en/lois.png`.

Now take a slip, `captures . loi.png`. Today the slip passes unnoticed: everything is remade, and the exit code is 0 if no fault occurs. With the new lines `LitDemande` finds the word in neither list, prints it, and `main` prints the usage with the valid languages and pictures and returns 2. All the names are read before the language loop, so one wrong word among good ones stops the run before any picture is touched. That matters because a half-done selection would be hard to notice.

Skipping a picture inside a program is not enough to save time, because start-up has its own cost. `Tornavel` therefore first asks whether any row of its table is wanted, and returns before creating the `DossierProgramme` when none is. `Zezarododod` does the same with its one picture. A request for `croquis_lineaire.png` then starts neither program and only paints the sketch.

The studies must not depend on one another for this to be sound. Each already ends with `FermeEtudes`, and the loop keeps that call after every study that runs, so the full run still follows the same sequence of studies and closings. From the code each study opens its own window, and those that need values type their own, so I expect any of them to work as the first after start-up. It is still worth checking by asking for each picture alone, since state left in `Etat` by the cam study could in principle have been helping a later one.

The inertia calculator deserves a word, because its scope matters. `Inerties in` is a local object in a block today, destroyed before `FermeEtudes` runs. As the body of `PrendInerties` it is still destroyed on return, ahead of the closing call in the loop. The condition that its list has two rows before the picture is accepted stays as it is, and so does the drum indexer's condition on its computed work.

`QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as a platform choice. The loop over the names runs after it is constructed, so those options do not reach `LitDemande` as unknown names. What does change for a caller is that a stray extra argument, harmless until now, is refused. The header comment says that `scripts/captures.sh` runs this program; it probably passes only the folder, and whether it should forward its own arguments has to be checked there separately.

For checks I would pin down four runs. The folder alone must give the same 32 paths on standard output as before. A language alone must write only under its help folder, plus the two README files when it is `en`. One picture with one language must print one path, or two for `resultat_came.png` or `mecanisme.png` in English. An unknown name must give exit code 2 and leave every file's modification time alone.

@@ -3,7 +3,10 @@
 // remade whenever a window changes: scripts/captures.sh builds and runs this program.
 // Each study is set up as a designer would: typed into its window, computed, then shown.
 //
-// Usage: captures <source folder>
+// Usage: captures <source folder> [<language> | <picture>]...
+// A language is fr, en or es; a picture is a file name of docs/help/<language>, such as
+// lois.png. Only those named are remade; no language named means all, and so for pictures.
+// The README's copies are written with the English pictures they come from.
 #include "camdesign/CamesConjuguees.h"
 #include "camdesign/DatoCama.h"
 #include "camdesign/Dessins.h"
@@ -46,13 +49,23 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QString Sources;
 int Fautes = 0;
+// What the command line names; an empty list asks for everything of its kind.
+QStringList LanguesVoulues;
+QStringList ImagesVoulues;
+
+bool Demandee(const QStringList& demande, const char* nom)
+{
+    return demande.isEmpty() || demande.contains(QString::fromLatin1(nom));
+}
 
 // Each key reaches the field as typed, so the window's own checks run.
 void Tape(QLineEdit* champ, const QString& texte)
@@ -106,16 +119,19 @@
 
 // The sketches of the cam types, as the data and results windows draw them: letters only,
 // the same picture in every language.
+const struct {
+    void (*dessine)(QPainter&, const QRectF&);
+    const char* nom;
+} CroquisDesTypes[] = {{DessineCameAngulaire, "croquis_angulaire.png"},
+                       {DessineCameLineaire, "croquis_lineaire.png"},
+                       {DessineCameCylindrique, "croquis_cylindrique.png"},
+                       {DessineCameCylindriqueOscillante, "croquis_oscillation.png"}};
+
 void CroquisTypes(const char* langue)
 {
-    const struct {
-        void (*dessine)(QPainter&, const QRectF&);
-        const char* nom;
-    } croquis[] = {{DessineCameAngulaire, "croquis_angulaire.png"},
-                   {DessineCameLineaire, "croquis_lineaire.png"},
-                   {DessineCameCylindrique, "croquis_cylindrique.png"},
-                   {DessineCameCylindriqueOscillante, "croquis_oscillation.png"}};
-    for (const auto& c : croquis) {
+    for (const auto& c : CroquisDesTypes) {
+        if (!Demandee(ImagesVoulues, c.nom))
+            continue;
         QPixmap image(330, 270);
         image.fill(Qt::white);
         {
@@ -138,20 +154,9 @@
 // The studies typed for the pictures are thrown away: closing them asks nothing.
 void FermeEtudes() { FermeFenetresAdmises(); }
 
-void Tornavel(const char* colonne, const char* langue, bool readme)
-{
-    Services = ServicesProgramme{};
-    auto dossier = std::make_unique<DossierProgramme>();
-    if (!Demarrage(dossier->Chemin())) {
-        ++Fautes;
-        return;
-    }
-    EnregistreModulesTornavel();
-    FinDemarrage();
-    Etat.LangueTravail = QString::fromUtf8(colonne);
-    ChargeTextes();
-
-    // A disc cam with an oscillating arm: rise, dwell, return, dwell.
+// A disc cam with an oscillating arm: rise, dwell, return, dwell.
+void PrendCame(const QStringList& chemins)
+{
     Services.ChoixCameType(QStringLiteral("Angulaire"));
     if (DatoCama* f = DatoCama::Chargee()) {
         const std::pair<QLineEdit*, const char*> mecanisme[] = {
@@ -179,24 +184,22 @@
         f->Calculer_Click();
     }
     Resultat* r = Etat.Document->Calculee() ? Resultat::Instance() : nullptr;
-    if (r) {
+    if (r)
         r->Onglets()->setCurrentIndex(4);
-        QStringList chemins{Aide(langue, "resultat_came.png")};
-        if (readme)
-            chemins << Readme("came_resultats.png");
-        Prend(r, chemins, QSize(900, 640));
-    } else {
-        Prend(nullptr, {Aide(langue, "resultat_came.png")});
-    }
-    FermeEtudes();
-
-    // The standard-law chooser: each law's curves with its coefficients.
+    Prend(r, chemins, QSize(900, 640));
+}
+
+// The standard-law chooser: each law's curves with its coefficients.
+void PrendLois(const QStringList& chemins)
+{
     Services.AfficheQuelLoi(false);
-    Prend(Trouve<QuelLoi>(), {Aide(langue, "lois.png")});
-    FermeEtudes();
-
-    // The drum-cam indexer of a catalogue housing, computed, on its developed cam (16 stops
-    // on 16 rollers: MS over 90° stays within the rollers' pressure angle).
+    Prend(Trouve<QuelLoi>(), chemins);
+}
+
+// The drum-cam indexer of a catalogue housing, computed, on its developed cam (16 stops
+// on 16 rollers: MS over 90° stays within the rollers' pressure angle).
+void PrendTambour(const QStringList& chemins)
+{
     Services.AfficheCylindriqueIndexeur();
     if (CylindriqueIndexeur* f = CylindriqueIndexeur::Chargee()) {
         f->DerouleModeles->setEditText(QStringLiteral("CI 100"));
@@ -212,30 +215,71 @@
         f->Calculer_Click();
         f->SSTab1->setCurrentIndex(2);
         const std::optional<TravailSuivi> travail = TravailDe(f);
-        Prend(travail && travail->calcule() ? f : nullptr, {Aide(langue, "tambour.png")}, QSize(900, 640));
+        Prend(travail && travail->calcule() ? f : nullptr, chemins, QSize(900, 640));
     } else {
-        Prend(nullptr, {Aide(langue, "tambour.png")});
-    }
-    FermeEtudes();
-
-    // The globoidal indexer's data page.
+        Prend(nullptr, chemins);
+    }
+}
+
+// The globoidal indexer's data page.
+void PrendGlobique(const QStringList& chemins)
+{
     Services.AfficheGlobiqueIndexeur();
-    Prend(Trouve<GlobiqueIndexeur>(), {Aide(langue, "globique.png")});
-    FermeEtudes();
-
-    // The inertia calculator with a steel disc typed and added to the list (the window
-    // is modal in the program; here it is shown without its event loop).
-    {
-        Inerties in;
-        in.show();
-        in.ChoixSolide(1);
-        in.MasseSpecifique->click();
-        Tape(in.Text6, QStringLiteral("400"));
-        Tape(in.Text8, QStringLiteral("50"));
-        in.Plus->click();
-        Prend(in.Grille1->Rows() == 2 ? &in : nullptr, {Aide(langue, "inerties.png")});
-    }
-    FermeEtudes();
+    Prend(Trouve<GlobiqueIndexeur>(), chemins);
+}
+
+// The inertia calculator with a steel disc typed and added to the list (the window
+// is modal in the program; here it is shown without its event loop).
+void PrendInerties(const QStringList& chemins)
+{
+    Inerties in;
+    in.show();
+    in.ChoixSolide(1);
+    in.MasseSpecifique->click();
+    Tape(in.Text6, QStringLiteral("400"));
+    Tape(in.Text8, QStringLiteral("50"));
+    in.Plus->click();
+    Prend(in.Grille1->Rows() == 2 ? &in : nullptr, chemins);
+}
+
+// The pictures of Tornavel's windows, in the order they are taken; `readme`: the name of
+// the README's copy, if it has one.
+const struct {
+    void (*prend)(const QStringList& chemins);
+    const char* nom;
+    const char* readme;
+} PrisesTornavel[] = {{PrendCame, "resultat_came.png", "came_resultats.png"},
+                      {PrendLois, "lois.png", nullptr},
+                      {PrendTambour, "tambour.png", nullptr},
+                      {PrendGlobique, "globique.png", nullptr},
+                      {PrendInerties, "inerties.png", nullptr}};
+
+void Tornavel(const char* colonne, const char* langue, bool readme)
+{
+    // The program is not started for nothing.
+    if (std::none_of(std::begin(PrisesTornavel), std::end(PrisesTornavel),
+                     [](const auto& p) { return Demandee(ImagesVoulues, p.nom); }))
+        return;
+    Services = ServicesProgramme{};
+    auto dossier = std::make_unique<DossierProgramme>();
+    if (!Demarrage(dossier->Chemin())) {
+        ++Fautes;
+        return;
+    }
+    EnregistreModulesTornavel();
+    FinDemarrage();
+    Etat.LangueTravail = QString::fromUtf8(colonne);
+    ChargeTextes();
+
+    for (const auto& p : PrisesTornavel) {
+        if (!Demandee(ImagesVoulues, p.nom))
+            continue;
+        QStringList chemins{Aide(langue, p.nom)};
+        if (readme && p.readme)
+            chemins << Readme(p.readme);
+        p.prend(chemins);
+        FermeEtudes();
+    }
 
     DialoguesScriptes::Efface();
     ArreteProgramme();
@@ -243,8 +287,13 @@
     Services = ServicesProgramme{};
 }
 
+// The one picture of Zezarododod, under the same name in the help and in the README.
+constexpr const char* ImageMecanisme = "mecanisme.png";
+
 void Zezarododod(const char* colonne, const char* langue, bool readme)
 {
+    if (!Demandee(ImagesVoulues, ImageMecanisme))
+        return;
     Services = ServicesProgramme{};
     ServicesGene = ServicesGenerateurs{};
     auto dossier = std::make_unique<DossierProgramme>();
@@ -262,9 +311,9 @@
         if (auto* calculer = f->findChild<QPushButton*>(QStringLiteral("Calculer")))
             QTest::mouseClick(calculer, Qt::LeftButton);
     }
-    QStringList chemins{Aide(langue, "mecanisme.png")};
+    QStringList chemins{Aide(langue, ImageMecanisme)};
     if (readme)
-        chemins << Readme("mecanisme.png");
+        chemins << Readme(ImageMecanisme);
     Prend(f && TravailCalculeDansUneFenetre() ? f : nullptr, chemins, QSize(), 6000);
 
     FermeZezarododod();
@@ -274,21 +323,76 @@
     ServicesGene = ServicesGenerateurs{};
 }
 
+// The working languages, each with its folder of docs/help.
+const struct {
+    const char* colonne;
+    const char* dossier;
+} LanguesAide[] = {{"Français", "fr"}, {"English", "en"}, {"Español", "es"}};
+
+// The names that the command line may give.
+QStringList NomsLangues()
+{
+    QStringList noms;
+    for (const auto& l : LanguesAide)
+        noms << QString::fromLatin1(l.dossier);
+    return noms;
+}
+
+QStringList NomsImages()
+{
+    QStringList noms;
+    for (const auto& c : CroquisDesTypes)
+        noms << QString::fromLatin1(c.nom);
+    for (const auto& p : PrisesTornavel)
+        noms << QString::fromLatin1(p.nom);
+    noms << QString::fromLatin1(ImageMecanisme);
+    return noms;
+}
+
+void MontreUsage()
+{
+    std::fprintf(stderr, "usage: captures <source folder> [<language> | <picture>]...\n");
+    std::fprintf(stderr, "languages: %s\n", qPrintable(NomsLangues().join(QStringLiteral(" "))));
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(NomsImages().join(QStringLiteral(" "))));
+}
+
+// Sorts the names given into languages and pictures; false, with the name shown, at the
+// first that is neither.
+bool LitDemande(const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        if (NomsLangues().contains(nom)) {
+            LanguesVoulues << nom;
+        } else if (NomsImages().contains(nom)) {
+            ImagesVoulues << nom;
+        } else {
+            std::fprintf(stderr, "unknown language or picture: %s\n", qPrintable(nom));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: captures <source folder>\n");
+        MontreUsage();
         return 2;
     }
     Sources = QString::fromLocal8Bit(argv[1]);
-    const struct {
-        const char* colonne;
-        const char* dossier;
-    } langues[] = {{"Français", "fr"}, {"English", "en"}, {"Español", "es"}};
-    for (const auto& l : langues) {
+    QStringList noms;
+    for (int i = 2; i < argc; ++i)
+        noms << QString::fromLocal8Bit(argv[i]);
+    if (!LitDemande(noms)) {
+        MontreUsage();
+        return 2;
+    }
+    for (const auto& l : LanguesAide) {
+        if (!Demandee(LanguesVoulues, l.dossier))
+            continue;
         const bool readme = QLatin1String(l.dossier) == QLatin1String("en");
         CroquisTypes(l.dossier);
         Tornavel(l.colonne, l.dossier, readme);
